When the other side's real keys for a pass arrive after Advance has begun that pass but before Ran, a wrong guess for it goes unnoticed. The pass then counts as confirmed with the wrong keys, and the two sides drift apart. Such a guess should be corrected by the Settle that follows Ran, even if Settle was also called before Ran.

The loop in Remote compares the real keys with used_ only when p <= pass_. But pass_ moves only in Ran, so between Advance and Ran the pass in progress is pass_ + 1 and already has a guess that Remote ignores. Because remote_known_ moves past it in the same step, the loop never looks at that pass again. After Ran, nothing remembers that the guess was wrong. The keys probably arrive outside that interval most of the time, but nothing in Remote demands it, and the result would be a silent desync.

Take pass_ = 10 and remote_known_ = 10, with pass 11 begun on an empty guess, and let Remote bring real keys for pass 11 with Down(0) set. Today p is 11, the test 11 <= 10 fails, and again_from_ stays INT_MAX. After Ran, pass_ and remote_known_ are both 11, so confirmed() gives 11 although pass 11 ran with empty keys. With the new condition, used_ holds an entry for pass 11 whose input differs, so again_from_ becomes 11. After Ran, confirmed() gives 10 until Settle runs pass 11 again with the real keys.

I want the condition to ask whether used_ holds an entry for p, not whether p is at most pass_. Each Entry carries its pass number, so an old entry in the same ring slot does not match, and a pass that has not begun has nothing to correct. Comparing against pass_ + 1 alone would not be enough, because it cannot tell a begun pass from one still to come, whose slot may hold some older pass's keys. Forbidding Remote during a pass would only push the problem onto the callers, which hand over arriving keys in batches.

Settle has to change too. Its early return resets again_from_ to INT_MAX whenever the mark lies beyond pass_, which would erase the new mark if Settle is called before Ran. It should simply return, since an INT_MAX mark needs no reset. There is also a mixed case: with pass_ = 10, both pass 10 and the begun pass 11 may have wrong guesses, so again_from_ is 10. Settle runs only pass 10 again, as its loop and RunAgain stop at pass_, and clearing the mark would then lose pass 11. So Settle checks the begun pass separately and leaves again_from_ at 11 when its guess is wrong. The documented order still puts Settle after Ran, and I keep that; this only makes sure an early call forgets nothing.

A test should call Remote between Advance and Ran with keys that differ from the guess, then check that confirmed() holds back until Settle, that one rollback of length 1 happens, and that InputsOf returns the real keys. A second case should add a Settle before Ran, and a third should send empty keys and expect no rollback. The comment at the top speaks of the earliest run pass, so it needs to include the begun one.

@@ -1,9 +1,10 @@
 /*
  * Each pass runs at once on this side's keys and, for the other fighter, its real keys if known or
  * else an empty guess, and used_ records what each pass ran with. Remote files arriving keys in a
- * ring, moves remote_known_ over an unbroken run and marks the earliest run pass whose guess was
- * wrong. Settle then rewrites used_ and has the history run those passes again. The expected order
- * is Advance, the game's pass, Ran, then Settle before the next Advance.
+ * ring, moves remote_known_ over an unbroken run and marks the earliest pass, run or just begun,
+ * whose guess was wrong. Settle then rewrites used_ and has the history run those passes again. The
+ * expected order is Advance, the game's pass, Ran, then Settle before the next Advance; Remote may
+ * come at any point between them.
  */
 #include "net/rollback.h"
 
@@ -53,18 +54,25 @@
   // takes both.
   while (remote_[At(remote_known_ + 1)].pass == remote_known_ + 1) {
     const int p = ++remote_known_;
-    if (p <= pass_ && used_[At(p)].input != remote_[At(p)].input) again_from_ = std::min(again_from_, p);
+    // used_ holds p once Advance has begun it, so a pass begun but not yet counted by Ran is
+    // checked too.
+    const Entry& used = used_[At(p)];
+    if (used.pass == p && used.input != remote_[At(p)].input) again_from_ = std::min(again_from_, p);
   }
   return true;
 }
 
 void Rollback::Settle() {
-  if (again_from_ > pass_) {
-    again_from_ = INT_MAX;
-    return;
-  }
+  // Nothing to run again, or only the pass begun and not yet run: its mark waits for Ran.
+  if (again_from_ > pass_) return;
   const int from = again_from_;
-  again_from_ = INT_MAX;
+  // A begun pass is not run again here, so a wrong guess of its own stays marked: with pass_ = 10
+  // and both 10 and 11 wrong, 10 runs again now and 11 after its Ran.
+  const int begun = pass_ + 1;
+  const Entry& guess = used_[At(begun)];
+  const bool begun_wrong =
+      begun <= remote_known_ && guess.pass == begun && guess.input != remote_[At(begun)].input;
+  again_from_ = begun_wrong ? begun : INT_MAX;
   // Passes beyond remote_known_ keep the empty guess.
   for (int p = from; p <= pass_; ++p) used_[At(p)] = Entry{p, p <= remote_known_ ? remote_[At(p)].input : PassInput{}};
   history_.RunAgain(from, pass_, [this](int p, WindowEvents& handlers) { Deliver(InputsOf(p), handlers); });
